The time limits of `RawConnection` are not the limits that its callers ask for. `ReceiveFrame` can take almost twice `timeoutMs` when a frame's length arrives late and its body does not follow. `ClosedByPeer` can run past a short timeout, and with a timeout of 0 it reports "still open" without looking at the socket. Waits also give up as soon as less than a millisecond is left. Make each timeout one limit for the whole call, and have `ClosedByPeer` check the connection before it gives up, so that tests built on these calls fail on time and for the right reason.

I start with `ReceiveFrame`, because its problem is the largest. It calls `Fill` twice, first for the length prefix and then for the whole frame, and passes the full `timeoutMs` both times. `Fill` computes its deadline from `Clock::now()` at its own start, so the second call starts a fresh limit. The declared contract is that the call returns false when `timeoutMs` passes first, and that holds only if the prefix and the body together stay within it.

An example shows the size of the error. Take `ReceiveFrame(body, 5000)` and a peer that sends the four prefix bytes after 4900 ms and then goes silent. The first `Fill` succeeds at 4900 ms, the second one waits another 5000 ms, and the call returns false after about 9900 ms. With one deadline for both steps, the second `Fill` gets the remaining 100 ms and the call returns false at about 5000 ms.

`ClosedByPeer` has two faults in its loop. It waits a fixed 50 ms whenever the socket has nothing to give, whatever time is left, so `ClosedByPeer(10)` on a silent open connection returns after about 50 ms. It also tests the clock before it reads. If the peer closes at the very end of the limit, the close wakes the wait, but the loop condition may already be false by then, and the function returns false without reading the end of the connection.

The same order of steps makes a timeout of 0 useless there. The deadline equals the moment at which it is taken, so `Clock::now() < deadline` is false at once and the body never runs. A connection that has already ended, with nothing left to read before the end, is then reported as still open. With the read placed first, `Receive` returns a negative value and the function returns true.

The third weakness is in `MillisecondsLeft`. The `duration_cast` to milliseconds truncates, so 0.9 ms becomes 0, and `Fill` takes 0 as its time being up. For a `timeoutMs` of 1 this means that `Fill` practically never waits: a few microseconds after the deadline is computed, less than 1 ms is left, the result is 0, and an empty socket makes `Fill` return false immediately. Rounding up with `std::chrono::ceil` gives 1 in that case, so the wait happens, and 0 then means that the deadline has really come.

Rounding up must not turn a poll into a wait, because the raw client drains frames with `ReceiveFrame(body, 0)` in a loop. With a timeout of 0 the deadline is the present moment, so the difference is zero or negative when `MillisecondsLeft` looks at it. Rounding a negative difference up gives at most 0, and the existing clamp turns anything below that into 0. Such a call therefore still takes what is waiting and returns without a wait.

I want the rule about time in one place, since `Fill` and `ClosedByPeer` both read, find nothing and wait. A helper, `WaitForInput`, takes the socket and the deadline, returns false without waiting once the deadline has come, and otherwise waits for the remaining time or 50 ms, whichever is less. It also reads the clock just once per turn, whereas `Fill` now reads it for the check and again for the length of the wait. A second small helper, `DeadlineAfter`, replaces the repeated deadline expression.

The 50 ms bound comes from `ClosedByPeer`, and I keep it rather than wait for the whole remaining time there. I do not know whether every platform's poller reports a close that follows data already read, so reading again at intervals is the careful choice. `Fill` gets the same bound and wakes a little more often during a long silence, but its result does not depend on that: after each turn it reads again and compares with the same deadline.

The obvious alternative for `ReceiveFrame` is to let `Fill` take a deadline instead of a number of milliseconds. However, `Fill` is declared as a member in the class, so that would change the header too. Passing `MillisecondsLeft(deadline)` to the second call achieves nearly the same within this file. The cost is that the rounding can extend the total by less than 1 ms. If no time is left, `Fill` receives 0, and by its own rule it still takes data that is already waiting, so a complete frame is not refused merely because its prefix used up the limit.

One case in `ClosedByPeer` needs care. If the deadline were checked only when the socket is empty, as in `Fill`, a peer that keeps sending could hold the loop for as long as it likes. `Fill` stops at `wanted` bytes, but `ClosedByPeer` has no such bound. So I check the remaining time after a read that gave bytes as well, and return false when it is used up. The present loop condition already limits that case, and the new order keeps the limit.

The existing callers should not suffer from this. The raw client passes 3000 to `ClosedByPeer` and the ring test passes 10000, and both take true as success. For them the only difference is at the very end of the limit. A `ReceiveFrame` caller that relied on the second helping of time would now get false earlier, but that is what its `timeoutMs` argument asks for. The frame in front of `m_in` stays there after a timeout, so a later call can still complete it.

A test should pin down the boundaries rather than exact durations. Useful cases are a prefix sent late with no body, where the total must stay well under twice the limit, and the rest of that body sent afterwards, which a second `ReceiveFrame` must complete. For `ClosedByPeer`, a timeout of 0 should give true on a connection whose end can be read and false on an open one. The time assertions need generous margins, because a loaded machine can delay any wait.

@@ -4,10 +4,12 @@
  * other traffic, since it sends the hello and learns the exchange id that published handles name.
  * Bytes from the socket gather in m_in until ReceiveFrame finds a whole frame there, while frames
  * handed back wait in m_putBack and are served first. A lost connection or a timeout comes back as
- * false.
+ * false. A timeout is one limit for the whole call, however many waits the call is made of, and it
+ * counts only after the socket has been read.
  */
 #include "raw_connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +43,32 @@
     return bytes;
 }
 
-// Stops at 0: a deadline 3 ms in the past gives 0, not -3, and Fill takes 0 as its time being up.
+// The longest single wait for input; after it the socket is read again in any case.
+constexpr int kLongestWaitMs = 50;
+
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Rounds up, so that 0 means that the deadline has come: 0.4 ms before it this gives 1. Stops at
+// 0: a deadline 3 ms in the past gives 0, not -3.
 int MillisecondsLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until socket has something to read, for kLongestWaitMs or the time left, whichever is
+// less. False, without a wait, once the deadline has come; after true the caller reads again, so
+// what arrives during the last wait is still seen.
+bool WaitForInput(const Socket& socket, Clock::time_point deadline) {
+    int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+        return false;
+    }
+    Poller poller;
+    poller.Add(socket, false);
+    poller.Wait(std::min(left, kLongestWaitMs));
+    return true;
 }
 
 // Turns a failed connect into an empty Socket, so that the constructor does not throw yom::Error
@@ -99,8 +123,7 @@
 // Grows m_in to at least wanted bytes and may read beyond them; the surplus stays for the next
 // frame, and what was gathered also stays when this returns false.
 bool RawConnection::Fill(std::size_t wanted, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    Poller poller;
+    auto deadline = DeadlineAfter(timeoutMs);
     std::uint8_t buffer[64 * 1024];
     while (m_in.size() < wanted) {
         long received = m_socket.Receive(buffer, sizeof(buffer), m_received);
@@ -113,12 +136,9 @@
         }
         // The deadline counts only when the socket had nothing to give, so data already waiting is
         // taken even with a timeout of 0.
-        if (MillisecondsLeft(deadline) == 0) {
+        if (!WaitForInput(m_socket, deadline)) {
             return false;
         }
-        poller.Clear();
-        poller.Add(m_socket, false);
-        poller.Wait(MillisecondsLeft(deadline));
     }
     return true;
 }
@@ -129,6 +149,9 @@
         m_putBack.pop_front();
         return true;
     }
+    // Both calls of Fill share this deadline: with 5000 ms and a prefix that comes after 4900, the
+    // body has 100 ms left.
+    auto deadline = DeadlineAfter(timeoutMs);
     if (!Fill(frame::kLengthSize, timeoutMs)) {
         return false;
     }
@@ -136,7 +159,8 @@
     // 10. It stays in m_in until the body is complete, so after a timeout the next call starts at
     // the same frame.
     std::size_t whole = frame::kLengthSize + wire::Get32(m_in.data());
-    if (!Fill(whole, timeoutMs)) {
+    // When no time is left, Fill gets 0 and still takes a body that is already waiting.
+    if (!Fill(whole, MillisecondsLeft(deadline))) {
         return false;
     }
     body.assign(m_in.begin() + frame::kLengthSize, m_in.begin() + static_cast<long>(whole));
@@ -157,21 +181,23 @@
 }
 
 bool RawConnection::ClosedByPeer(int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    Poller poller;
+    auto deadline = DeadlineAfter(timeoutMs);
     std::uint8_t buffer[64 * 1024];
-    while (Clock::now() < deadline) {
+    for (;;) {
+        // The read comes before the look at the clock, so a timeout of 0 also reads once, and a
+        // close that ends the last wait is not missed.
         long received = m_socket.Receive(buffer, sizeof(buffer));
         if (received < 0) {
             return true;
         }
-        if (received == 0) {
-            poller.Clear();
-            poller.Add(m_socket, false);
-            poller.Wait(50);
-        }
-    }
-    return false;
+        // The deadline counts after a read that gave bytes too: unlike Fill, this loop has no
+        // wanted size at which a peer that keeps sending would let it stop.
+        bool timeLeft = received == 0 ? WaitForInput(m_socket, deadline)
+                                      : MillisecondsLeft(deadline) > 0;
+        if (!timeLeft) {
+            return false;
+        }
+    }
 }
 
 Bytes Frame(const Bytes& body) {
